`ChildProcess::writeStdin` hangs for good when a test sends a large input to a program that prints while it reads. The child stops at a full output pipe, no longer reads its input, and the test stays blocked in the write. Sending such input should work: output that the child prints while the input pipe is full should be collected and appear in `stdoutText` and `stderrText` as usual. A write that fits into the pipe must still leave the child's output unread, because tests measure how full the output pipe is. Failed writes should keep throwing the same error.

`writeStdin` loops over a blocking `write` on `in_` and advances `done` by whatever the kernel accepted. Its own comment says that it blocks while the pipe is full, until the child reads. That is sound only if the child is always free to read. During the whole call, nothing on the test's side looks at `outFd_` or `errFd_`.

A filter breaks that assumption. Such a program reads a piece of input, prints something for it, and reads again. When its standard output pipe is full, it blocks in its own write and stops reading. The input pipe then fills too, and the test blocks in `write`. The test would empty the output pipe only after `writeStdin` returns, and that needs the child to read first. Neither side can move, and `writeStdin` has no timeout that would end the wait.

Take a child that copies its input to its output, an input of 1048576 bytes, and pipes that hold 65536 bytes each. Under the present lines, the child copies until 65536 bytes sit unread in its output pipe, and then it blocks. The test can add at most another 65536 bytes to the input pipe, plus whatever the child holds in its own buffer. After that `write` never returns, with most of the megabyte still unsent.

The remedy is to let `writeStdin` collect output while it waits for room. For that it has to learn that the pipe is full instead of going to sleep inside `write`. So `start` sets `O_NONBLOCK` on the write end, just as the read ends become non-blocking for `pump`. The flag belongs to the test's end of the pipe only. The child's read end is a separate open file description, so the program under test still gets an ordinary blocking standard input.

With that flag, a `write` to a full pipe returns -1 with `EAGAIN`. At that point `writeStdin` calls `poll` on three descriptors: `in_` for `POLLOUT`, and the two output pipes for `POLLIN`. It wakes when the child has read something or has printed something. It then moves the available output into `out_` and `err_` and tries the write again. In the example, the child's output pipe is emptied each time it holds the child up, so all 1048576 bytes go through and the same number of bytes comes back.

I consider calling `pump` from the write loop, since it already reads both streams. It polls only the output pipes, though, so it would not notice that the input pipe has room again. A silent child that reads slowly would cost a full `pump` timeout per round, and a short timeout would turn the wait into repeated polling. One `poll` over all three descriptors wakes for whichever event comes first and needs no interval at all.

The other candidate is a helper thread that writes while the test reads. That would bring in questions about who owns `in_`, when the thread is joined, and how a failed write reaches the caller as an exception. `writeStdin` returns today once all the bytes are in the pipe, and callers can follow it directly with `closeStdin`, as the launcher test does. Keeping the work in the calling thread preserves that order without further machinery.

The reading loop inside `pump` is then needed in two places, and it has details that are easy to get wrong. `POLLHUP` can arrive without `POLLIN`, a read of 0 bytes has to close the descriptor and set it to -1, and a failed read on an emptied pipe is the normal way out. I move that loop into a file-local function, `takeOutput`, which takes the reported `revents`, the descriptor and the target string. `pump` keeps its `poll` call and its timeout, and hands each stream to this function.

When to read matters as much as how. The desktop helper tests let the daemon fill its output pipe, compare `unreadStdoutBytes` with the pipe's capacity, and then use `waitWithoutReading`. If `writeStdin` took output on every call, it could quietly empty a pipe that a test wants to keep full. So it reads only after `EAGAIN`, which is the situation in which the present code would be blocked. The comment on `unreadStdoutBytes` should say that output taken this way no longer counts.

A small input shows that the common path stays as it is. For "through standard input\n", which is 23 bytes, the present code makes one `write`, sets `done` to 23 and returns. With the new lines, the same single `write` accepts all 23 bytes if the pipe has room, and `poll` is never reached. Any output the child has already printed stays in its pipe until somebody asks for it.

Errors need some care because a result of -1 now has one more harmless meaning. `EINTR` still means trying again, `EAGAIN` leads to the wait, and every other failure throws "write to child failed" as before. That includes a call after `closeStdin`, where `in_` is -1 and `write` reports a bad descriptor. If the `poll` itself fails for any reason but `EINTR`, I throw the same text, since to the caller it is the same failed write.

If the child closes its input during the wait, `poll` returns with `POLLERR` on `in_`. I do not inspect that entry, because the next `write` finds out the real state and fails just as a blocked `write` would. Closed output streams are harmless too. `poll` skips negative descriptors, and a stream that ends during the wait becomes -1, so the following round ignores it. A child that neither reads nor prints still keeps `writeStdin` waiting, as it does now, since the function takes no timeout.

One consequence is worth knowing: `writeStdin` can now change `out_` and `err_`. A test that writes from one thread while it reads lines from another would need its own locking, and I still have to check that no test does this. Within one thread nothing is lost, because the bytes are appended in order and `readStdoutLine` later finds its lines in the same buffer.

A test should send about a megabyte to a program that copies its input, close the input, wait, and compare `stdoutText` with what was sent. The same case with the copy going to standard error would pin down the second stream. A third test should let a child print a few bytes, send it a short line, and check that `unreadStdoutBytes` still reports them. The first two would hang rather than fail under the present lines, so they need a time limit from the test runner.

@@ -1,9 +1,10 @@
 /*
  * Spawns a program with its three standard streams on pipes, collects what it prints and reports
- * how it ended. Output passes through pump, which moves whatever the pipes hold into out_ and
- * err_; line reading and waiting both call it in short slices until their deadline. A descriptor
- * of -1 marks a closed stream, and status_ is set once the child has been reaped, after which its
- * pid must no longer be used.
+ * how it ended. Output reaches out_ and err_ through takeOutput, which empties one pipe. Line
+ * reading and waiting get there by calling pump in short slices until their deadline; writeStdin
+ * gets there while the input pipe is full, so that a child busy printing can go on to read. A
+ * descriptor of -1 marks a closed stream, and status_ is set once the child has been reaped, after
+ * which its pid must no longer be used.
  */
 #include "tests/support/child_process.hpp"
 
@@ -73,6 +74,30 @@
   for (auto& text : strings) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Reads one of the child's output pipes until it is empty and appends the bytes to `text`.
+// `revents` is what poll reported for `fd`, which must be non-blocking, or the last read would get
+// stuck. At the end of the output `fd` is closed and set to -1.
+void takeOutput(short revents, int& fd, std::string& text) {
+  // A pipe whose writers have gone may report POLLHUP without POLLIN; it must still be read to
+  // see the end and close the descriptor.
+  if (fd < 0 || (revents & (POLLIN | POLLHUP)) == 0) return;
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) {  // the child closed its end
+      ::close(fd);
+      fd = -1;
+    }
+    // Reached at the end of the output or when read fails, which on an emptied non-blocking pipe
+    // is the normal way out.
+    return;
+  }
 }
 
 // Exit code 3 gives 3, and death by SIGKILL (9) gives 137. A child that itself exits with 137
@@ -132,7 +157,10 @@
     child.pid_ = -1;
     throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
   }
+  // The write end becomes non-blocking so that writeStdin learns when the pipe is full and can take
+  // output until there is room. The child's read end is separate and still blocks when empty.
   child.in_ = in[1];
+  ::fcntl(child.in_, F_SETFL, O_NONBLOCK);
   // The read ends become non-blocking so that pump can read until a pipe is empty without getting
   // stuck. The child's write ends are separate and still block when full.
   child.outFd_ = out[0];
@@ -167,15 +195,31 @@
   }
 }
 
-// A write may take only part of the bytes, so the loop goes on from `done`. It blocks while the
-// pipe is full, until the child reads.
+// A write may take only part of the bytes, so the loop goes on from `done`. While the input pipe
+// is full it waits for the child to read and meanwhile takes what the child prints. A child that
+// prints as it reads would otherwise block on a full output pipe and stop reading, and both sides
+// would wait for each other. A write that fits into the pipe takes no output, so a test can still
+// let the output pipe fill up.
 void ChildProcess::writeStdin(const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(in_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error("write to child failed");
-    done += static_cast<std::size_t>(n);
+    if (n == 0 || errno != EAGAIN) throw std::runtime_error("write to child failed");
+    // The pipe is full. No timeout: the child reads, prints or ends, and each of these wakes poll.
+    pollfd fds[3] = {{in_, POLLOUT, 0}, {outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
+    if (::poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("write to child failed");
+    }
+    // What poll says about in_ is not looked at: the next write finds room, a full pipe or an
+    // error by itself.
+    takeOutput(fds[1].revents, outFd_, out_);
+    takeOutput(fds[2].revents, errFd_, err_);
   }
 }
 
@@ -188,26 +232,8 @@
   // poll skips negative descriptors, so a closed stream needs no special case here.
   pollfd fds[2] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};
   if (::poll(fds, 2, static_cast<int>(timeout.count())) <= 0) return;
-  char buffer[65536];
-  for (int i = 0; i < 2; ++i) {
-    // A pipe whose writers have gone may report POLLHUP without POLLIN; it must still be read to
-    // see the end and close the descriptor.
-    if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-    for (;;) {
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (i == 0 ? out_ : err_).append(buffer, static_cast<std::size_t>(n));
-        continue;
-      }
-      if (n == 0) {  // the child closed its end
-        ::close(fds[i].fd);
-        (i == 0 ? outFd_ : errFd_) = -1;
-      }
-      // Reached at the end of the output or when read fails, which on an emptied non-blocking pipe
-      // is the normal way out.
-      break;
-    }
-  }
+  takeOutput(fds[0].revents, outFd_, out_);
+  takeOutput(fds[1].revents, errFd_, err_);
 }
 
 void ChildProcess::closeStdout() {
@@ -241,7 +267,9 @@
   return waitReading(timeout, false);
 }
 
-// Gives 0 also when the stream is closed or the query fails.
+// Counts only what is still in the pipe. Output that pump has read, or writeStdin while the input
+// pipe was full, is in out_ and no longer counts. Gives 0 also when the stream is closed or the
+// query fails.
 std::size_t ChildProcess::unreadStdoutBytes() const {
   int unread = 0;
   if (outFd_ < 0 || ::ioctl(outFd_, FIONREAD, &unread) != 0) return 0;
